The code that predicts name changes on the disc is harder to follow than its job needs. The step that judges one item also receives a callback for going into that item, so the recursion through virtual and real folders is hidden inside lambdas. A folder's path and its Joliet length travel as two loose parameters through the whole walk, and a comment gives that length in characters although it is counted in bytes. Please make the walk read as plain recursion with the unit stated correctly. The predicted changes and their order must stay the same.

Walker::item does two jobs today. It compares a name with its Rock Ridge and Joliet forms and records the differences, and it also decides whether the walk goes deeper. For the second job it takes a std::function named descend and calls it on its last line when the item is a folder. The real recursion therefore sits in lambdas that disk and items write at their call sites, and a reader has to jump between three functions to see that disk calls disk.

The callback exists because item computes two values that the next level needs: the path of the item and the length of its Joliet path. Those are exactly the arguments of descend, and both lambdas accept them as p and j only to pass them straight on. The same pair appears as parentPath and jolietLength in item, and as path and jolietLength in disk and items. It is one concept, a folder's position on the disc, spelled out as loose parameters at every step.

The comment above item adds a small trap. It says that the parent's Joliet path has jolietLength characters, while the computation inside adds one for the separator and two for each UTF-16 character, and the comment beside it says that libisofs counts in bytes. Someone who trusts the first comment could pass a character count and get a limit check that is too lenient. Once the pair has a type of its own, the unit can be stated in one place.

I group the two values in a small struct, DiscFolder, and let item return std::optional<DiscFolder>. A value means that the item is a folder whose content is to be walked, and it carries the position that the content hangs under. An empty result means that there is nothing to walk, either because the item is a file or because its Joliet path is too long. The callers then recurse in an ordinary if statement, and the std::function parameter disappears together with its header.

I considered making item a template over the callable. That would avoid the std::function wrapper, but the control flow would stay inverted, which is the actual complaint. An explicit stack in place of the recursion would be a bigger departure, and it would need care to keep each folder's content directly after the folder in the list. Returning a bare bool would leave the callers to compute the path and the length a second time. The optional struct gives the callers what they need and leaves the calculation where it is.

Take a virtual folder "Photos" at the root that holds a file "a.jpg". At present item receives an empty parentPath and a jolietLength of 0, computes 0 + 1 + 12 = 13, and calls descend("Photos", 13). With the new lines it returns DiscFolder{"Photos", 13}, and items passes that on to itself for the children. The file then gets the path "Photos/a.jpg" and a length of 13 + 1 + 10 = 24 in both forms, and its empty result stops the walk there.

The limit case must also hold. JolietPathLength is 240, so a folder with an unchanged 20-character name under a parent of 200 bytes reaches 200 + 1 + 40 = 241. Today item records the "left out of the Windows names" entry and returns before descend is called. In the new form it records the same entry and returns std::nullopt, so the folder's content is still not walked. With a 19-character name the sum is 239, and the content is walked in both forms. The comparison is strictly greater, so a path of exactly 240 bytes is also still accepted.

Order matters because the result is a list. The entries for an item are appended inside item before it returns, and the recursion starts only after that, so a folder's own entries still precede those of its content. In items, a null object is still skipped before anything is read from it. The choice between children() for a virtual object and sourcePath() for a real one keeps its condition. The static_cast to DRFolder stays safe, because a non-empty result is returned only when isFolder() was true.

The starting point changes its form too. The check function passes an empty QString and 0 for the root, and a default-constructed DiscFolder has the same two values. The signature of check stays as it is, so its callers in the tests compile unchanged, and Walker is probably used nowhere else, since it is a local helper of this code.

The tests already compare the result of check for nested folders, and that is the right level to pin this down. The cases that matter are a virtual folder inside another one, a real folder reached from a virtual one, and a folder whose Joliet path goes over the limit while its content has names that would otherwise be reported. For each of them the whole list should be compared, including its order, because a walk that goes too deep or records an entry late would show up there.

@@ -16,7 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
+#include <optional>
 
 namespace DiscNames
 {
@@ -38,21 +38,29 @@
     return out;
 }
 
+// A folder's position on the disc: its path from the root, and the length of
+// its Joliet path in bytes, as libisofs counts it. The default is the root.
+struct DiscFolder {
+    QString path;
+    int jolietLength = 0;
+};
+
 struct Walker {
     int maxChars;
     QVector<Change> changes;
 
-    // One item under a parent whose path
-    // is parentPath and whose Joliet path has jolietLength characters.
-    void item(const QString& name, bool folder, const QString& parentPath, int jolietLength, const std::function<void(const QString&, int)>& descend)
+    // Records the changes of one item under parent. Answers the item's own
+    // position when it is a folder whose content is to be walked, and nothing
+    // for a file or for an item whose Joliet path is too long.
+    std::optional<DiscFolder> item(const QString& name, bool folder, const DiscFolder& parent)
     {
-        const QString path = parentPath.isEmpty() ? name : parentPath + u'/' + name;
+        const QString path = parent.path.isEmpty() ? name : parent.path + u'/' + name;
         const QString rr = rockRidgeName(name);
         // libisofs makes the Joliet name from the node's (cut) name.
         const QString joliet = jolietName(rr, folder, maxChars);
         // libisofs counts a Joliet path in bytes: two per UTF-16 character
         // and one per separator.
-        const int jolietPath = jolietLength + 1 + 2 * static_cast<int>(joliet.size());
+        const int jolietPath = parent.jolietLength + 1 + 2 * static_cast<int>(joliet.size());
         // At most one name change is recorded per item: the Rock Ridge one when it differs,
         // otherwise the Joliet one.
         if (rr != name)
@@ -63,37 +71,40 @@
         // Nothing below an item whose path is too long is walked, so none of it is reported.
         if (jolietPath > JolietPathLength) {
             changes.append({path, QCoreApplication::translate("DiscNames", "(left out of the Windows names: the path is too long)")});
-            return;
-        }
-        if (folder)
-            descend(path, jolietPath);
-    }
-
-    void disk(const QString& source, const QString& path, int jolietLength)
+            return std::nullopt;
+        }
+        if (!folder)
+            return std::nullopt;
+        return DiscFolder{path, jolietPath};
+    }
+
+    // The content of the real folder source, which is parent on the disc.
+    void disk(const QString& source, const DiscFolder& parent)
     {
         const QFileInfoList entries =
             QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
         for (const QFileInfo& entry : entries) {
             // A link to a folder counts as a file and is not followed.
             const bool folder = entry.isDir() && !entry.isSymLink();
-            item(entry.fileName(), folder, path, jolietLength, [&](const QString& p, int j) {
-                disk(entry.filePath(), p, j);
-            });
-        }
-    }
-
-    void items(const QVector<DRFSObjectRef>& list, const QString& path, int jolietLength)
+            if (const std::optional<DiscFolder> below = item(entry.fileName(), folder, parent))
+                disk(entry.filePath(), *below);
+        }
+    }
+
+    // The objects of the layout that are directly in parent on the disc.
+    void items(const QVector<DRFSObjectRef>& list, const DiscFolder& parent)
     {
         for (const DRFSObjectRef& object : list) {
             if (!object)
                 continue;
             const bool folder = object->isFolder();
-            item(object->baseName(), folder, path, jolietLength, [&](const QString& p, int j) {
-                if (object->isVirtual())
-                    items(static_cast<const DRFolder*>(object.get())->children(), p, j);
-                else
-                    disk(object->sourcePath(), p, j);
-            });
+            const std::optional<DiscFolder> below = item(object->baseName(), folder, parent);
+            if (!below)
+                continue;
+            if (object->isVirtual())
+                items(static_cast<const DRFolder*>(object.get())->children(), *below);
+            else
+                disk(object->sourcePath(), *below);
         }
     }
 };
@@ -185,7 +196,7 @@
     const QString onDisc = volumeName(volume);
     if (onDisc != volume)
         walker.changes.append({volume, onDisc});
-    walker.items(items, QString(), 0);
+    walker.items(items, DiscFolder());
     return walker.changes;
 }
 
